Unsigned and pointer conversions obey the + and space flags, although those flags are only meant for signed numbers. Printing 5 with %+u gives "+5", 26 with %+#x gives "+0x1a", and %+p puts a plus in front of an address. The stray character also takes up a column of the width and a slot in a bounded buffer. Make u, o, x, X and p ignore both flags, and keep them working for d and i. Please also restructure the number code so that each conversion settles its own sign, prefix and minimum digits, replacing the row of bare true/false arguments.

Every number conversion goes through EmitNumber, which receives a magnitude, a negative flag, a base and two more booleans, upper and pointer. Inside, it works out the sign from negative, field.plus and field.space. What it never learns is whether the conversion is signed at all. For the cases u, x, X, o and p, the call passes false for negative, and that is exactly what a non-negative %d passes too.

That is the cause of the problem. With negative false, the chain falls through to field.plus and then to field.space, and whichever is set puts a character into prefix. The C rules describe those two flags as shaping the result of a signed conversion, so on an unsigned value they should have no effect. An address with a plus sign in front makes even less sense.

Take the value 5 with %+u. Today magnitude is 5, negative is false and field.plus is true, so prefix becomes "+" and the output is "+5". With the new code the unsigned path never looks at field.plus, the prefix stays empty and the output is "5". For %+d with the same value both versions print "+5", since that conversion is signed.

The second example is 26 with %+#x. The present lines first store '+', then the alternate branch appends '0' and 'x', which gives "+0x1a". Afterwards the prefix is just "0x" and the output is "0x1a". The 0x rule itself stays as it is: # must be given, the base must be 16, the value must be nonzero and the conversion must not be a pointer.

The stray character also has knock-on effects, because prefixLength is part of body and body decides the padding. With %+5u, 5 currently comes out as three spaces and "+5", and it becomes four spaces and "5". In a three-character destination, 10 with %+u needs "+10" plus the NUL, so the result is cut and the status is STATUS_BUFFER_OVERFLOW. Without the plus, "10" and its NUL fit exactly and the call succeeds.

The smallest fix would be one more parameter, a bool saying that the conversion is signed, tested before field.plus and field.space. I don't want that. The calls already end in pairs such as false, false and true, true, which a reader has to match against the parameter list, and a sixth property would make that worse. Clearing field.plus and field.space in the switch before each unsigned call would also work, but it would spread one rule over four cases and rely on nobody forgetting it in a fifth.

Instead I separate deciding from laying out. A small struct, Number, carries the magnitude, the base, the letter case, the prefix text and the minimum number of digits. Three helpers fill it in: SignedNumber for d and i, UnsignedNumber for u, o, x and X, and PointerNumber for p. EmitNumber then takes the sink, the field and a Number, and it no longer needs to ask what kind of conversion it is printing.

The prefix can be a plain string because, once the flags are handled properly, a sign and a 0x never occur together. Signed conversions are always base 10, and the hexadecimal ones are unsigned. The possible values are therefore the empty string, "-", "+", " ", "0x" and "0X". EmitNumber measures it with strlen, so I include <cstring> directly, even though ntddk.h already brings it in. The three-character prefix array and the code that builds it are no longer needed.

The minimum digit count moves the same way. Currently EmitNumber computes it from the precision, with a default of 1, and then overrides it with 16 for pointers. That override is a decision about one conversion sitting in the shared layout code. MinimumDigits keeps the default and its explanation for the signed and unsigned helpers, while PointerNumber sets 16 itself. An explicit precision of 0 still prints no digits for zero, and a precision on %p still does not change its 16-digit minimum.

One decision has to remain in EmitNumber: the leading zero for octal with #. It depends on how many digits were produced and on whether the precision has already supplied a zero, and neither is known before the digit loop has run. So that test stays where it is and reads number.base in place of the old parameter. The case of 8 printing as "010" with both %#o and %#.3o, which the comment there describes, continues to hold.

Argument order needs care, since each helper reads from the shared Args. Each one performs exactly one read, through SignedArg, UnsignedArg or va_arg for the pointer, and the switch calls exactly one helper per conversion. The later arguments are therefore picked up just as they are today. Passing the helper's result straight into EmitNumber is safe as well, because the other two arguments, out and field, do not touch the list.

For negative values I carry over the unsigned negation from the d and i case, together with its comment, so the lowest int64_t still gets its correct magnitude. The order of precedence also survives: a minus sign comes first, then +, then space. That means 5 with both flags on %d still prints "+5", and -5 prints "-5" whichever flags are given.

Existing callers only notice a difference if a format puts + or space on an unsigned or pointer conversion. The debug-print routine and the safe-string printf routines both reach this code through FormatBounded, whose signatures do not change. I expect few formats in the driver use such a combination, if any, but a search for them is worthwhile before relying on that. A line that does use one becomes a character shorter, or keeps its width with one more column of padding.

Tests should pin the sign flags down for both groups. In the unsigned group, 5 with %+u and with a space flag on u should both print "5", 8 with %+o should print "10", 26 with %+#X should print "0X1A", and %+p of 0x1000 should give "0000000000001000". In the signed group, %+d should still print "+5", and the space flag should still put a space before 5. I would add zero with %#x printing "0" and zero with %.0u printing nothing, because the rules behind both now live in new helpers. Each case is worth running in narrow and wide form, since EmitNumber is a template over the character type, and the three-character buffer example covers the effect on the status.

@@ -4,6 +4,7 @@
 #include "format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace simk::detail {
 
@@ -127,40 +128,33 @@
         EmitText(out, field, text, SIZE_MAX, true);
 }
 
+// One number conversion, resolved from its argument and its Field. Whatever only some conversions
+// honour is settled here, so EmitNumber lays out every kind alike.
+struct Number {
+    uint64_t magnitude = 0;
+    unsigned base = 10;
+    bool upper = false;
+    const char* prefix = ""; // a sign or 0x, printed before any zeros
+    size_t minimum = 1;      // digits to print at least, leading zeros included
+};
+
 // Lays out spaces, sign or 0x prefix, zeros and digits, in that order. The sign comes separately
 // from the magnitude, so the digit loop works on unsigned values only.
-template <class Ch>
-void EmitNumber(Sink<Ch>& out, const Field& field, uint64_t magnitude, bool negative, unsigned base,
-                bool upper, bool pointer) {
+template <class Ch> void EmitNumber(Sink<Ch>& out, const Field& field, const Number& number) {
     char digits[32];
     size_t count = 0;
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* set = number.upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are stored lowest first and written backwards: 26 in base 16 stores 'a', '1' and
     // prints "1a". Zero stores none. A 64-bit value needs at most 22 digits, in octal, so the
     // array suffices.
-    for (uint64_t v = magnitude; v != 0; v /= base)
-        digits[count++] = set[v % base];
-    // The default minimum of 1 is what prints zero as "0"; an explicit precision of 0 prints no
-    // digits for it.
-    size_t minimum = field.hasPrecision ? field.precision : 1;
-    if (pointer)
-        minimum = 16;
-    char prefix[3] = {};
-    size_t prefixLength = 0;
-    if (negative)
-        prefix[prefixLength++] = '-';
-    else if (field.plus)
-        prefix[prefixLength++] = '+';
-    else if (field.space)
-        prefix[prefixLength++] = ' ';
-    if (field.alternate && magnitude != 0 && base == 16 && !pointer) {
-        prefix[prefixLength++] = '0';
-        prefix[prefixLength++] = upper ? 'X' : 'x';
-    }
-    size_t zeros = minimum > count ? minimum - count : 0;
+    for (uint64_t v = number.magnitude; v != 0; v /= number.base)
+        digits[count++] = set[v % number.base];
+    size_t prefixLength = strlen(number.prefix);
+    size_t zeros = number.minimum > count ? number.minimum - count : 0;
     // Octal # needs one leading zero, unless the precision has supplied it: 8 prints as "010" with
     // both %#o and %#.3o.
-    if (field.alternate && base == 8 && zeros == 0 && (count == 0 || digits[count - 1] != '0'))
+    if (field.alternate && number.base == 8 && zeros == 0 &&
+        (count == 0 || digits[count - 1] != '0'))
         zeros = 1;
     size_t body = prefixLength + zeros + count;
     // The fill goes between prefix and digits: -42 with %06d has a body of 3, gains three zeros
@@ -170,7 +164,7 @@
     if (!field.left)
         Pad(out, body, field.width);
     for (size_t i = 0; i < prefixLength; ++i)
-        out.Put((Ch)prefix[i]);
+        out.Put((Ch)number.prefix[i]);
     out.Repeat((Ch)'0', zeros);
     while (count > 0 && !out.cut)
         out.Put((Ch)digits[--count]);
@@ -205,6 +199,52 @@
     default:
         return va_arg(a.ap, unsigned long long);
     }
+}
+
+// The default minimum of 1 is what prints zero as "0"; an explicit precision of 0 prints no digits
+// for it.
+size_t MinimumDigits(const Field& field) {
+    return field.hasPrecision ? field.precision : 1;
+}
+
+// For d and i, the only conversions that honour the + and space flags.
+Number SignedNumber(Args& a, const Field& field) {
+    Number number;
+    int64_t v = SignedArg(a, field.size);
+    // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude has no
+    // signed form.
+    number.magnitude = v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
+    if (v < 0)
+        number.prefix = "-";
+    else if (field.plus)
+        number.prefix = "+";
+    else if (field.space)
+        number.prefix = " ";
+    number.minimum = MinimumDigits(field);
+    return number;
+}
+
+// For u, o, x and X. The + and space flags are ignored: 5 prints as "5" with %+u.
+Number UnsignedNumber(Args& a, const Field& field, unsigned base, bool upper) {
+    Number number;
+    number.magnitude = UnsignedArg(a, field.size);
+    number.base = base;
+    number.upper = upper;
+    // Zero takes no 0x: it prints as "0" with %#x.
+    if (field.alternate && base == 16 && number.magnitude != 0)
+        number.prefix = upper ? "0X" : "0x";
+    number.minimum = MinimumDigits(field);
+    return number;
+}
+
+// For p: at least 16 upper-case digits whatever the precision, and never a prefix.
+Number PointerNumber(Args& a) {
+    Number number;
+    number.magnitude = (uint64_t)(uintptr_t)va_arg(a.ap, void*);
+    number.base = 16;
+    number.upper = true;
+    number.minimum = 16;
+    return number;
 }
 
 // Whether a %c/%s (lowercase: the format's own width) takes wide text.
@@ -314,26 +354,21 @@
             out.Put((Ch)'%');
             break;
         case 'd':
-        case 'i': {
-            int64_t v = SignedArg(a, field.size);
-            // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude
-            // has no signed form.
-            uint64_t magnitude = v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
-            EmitNumber(out, field, magnitude, v < 0, 10, false, false);
-            break;
-        }
+        case 'i':
+            EmitNumber(out, field, SignedNumber(a, field));
+            break;
         case 'u':
-            EmitNumber(out, field, UnsignedArg(a, field.size), false, 10, false, false);
+            EmitNumber(out, field, UnsignedNumber(a, field, 10, false));
             break;
         case 'x':
         case 'X':
-            EmitNumber(out, field, UnsignedArg(a, field.size), false, 16, *p == 'X', false);
+            EmitNumber(out, field, UnsignedNumber(a, field, 16, *p == 'X'));
             break;
         case 'o':
-            EmitNumber(out, field, UnsignedArg(a, field.size), false, 8, false, false);
+            EmitNumber(out, field, UnsignedNumber(a, field, 8, false));
             break;
         case 'p':
-            EmitNumber(out, field, (uint64_t)(uintptr_t)va_arg(a.ap, void*), false, 16, true, true);
+            EmitNumber(out, field, PointerNumber(a));
             break;
         case 'c':
         case 'C': {
